The page a player gets after sending a result names the place and marks the result in the list, but leaves the player to work out how close the neighbouring place was. Under the headline, say how many points the result is behind the place above it, or behind the last listed place when it is further down. For first place, say how far ahead of place 2 it is. Equal scores should say which result came first. Say nothing where there is no result to compare with. The row with the ellipsis should also tell how many results it skips.

ResultPage builds two cards. The first holds the headline and, where they apply, the notes about a repeated result or an unreadable list. The second holds the table of the skill's best results. Nothing in either card compares the player's score with another one. A player who wants to know how near the next place was has to find the marked row and subtract. When the result is not in the list, the separating row is a bare ellipsis, so the number of results in between has to be worked out from the two place numbers.

Everything needed for a comparison is already in the function's arguments. The vector top carries the score of every listed result, and p carries the new result with its place. So this needs no new query and no change to the signature, and the calls in the server keep compiling as they are.

The order of the page matters. The sentence belongs in the headline card, but the present code only learns whether the result is listed while it writes the table, through the flag listed in the loop. I could build the table into a separate string first, or insert the sentence afterwards, but both make the function harder to follow. It is simpler to find the position up front. ListedPlace returns the place in top, or 0 when the id is not there, and that one value serves the sentence, the marking of the row and the test after the loop.

StandingNote then picks one place to compare with. A listed result below the first is compared with the place directly above it. The first one is compared with place 2, because nothing is above it and its lead is the interesting number. A result that is not listed is compared with the last listed place, which is the nearest better score the page knows. I do not say "the next place" there, since results may lie in between whose scores are not in top.

Take a result of 4,210 points listed third, with 4,620 points in second place. Today the card shows the headline and goes straight on to the table. With the new sentence it also says "410 points behind place 2." If the same score is in place 1 and place 2 has 4,000 points, it says "210 points ahead of place 2."

Now take 4,210 points at place 37 with ten results in top, the tenth holding 5,000 points. Today the table shows ten rows, a row with only the ellipsis, and the player's row. Afterwards the card says "790 points behind place 10." and the separating row reads the ellipsis followed by "26 more results", which is 37 minus 10 minus 1. The condition for that row stays p.place > place + 1, so the count is at least 1 whenever the row appears. At place 12 it is exactly 1, which is why Counted handles the singular.

Ties need their own wording, because "0 points behind place 2" reads like a mistake. The ranking puts the result received first ahead when scores are equal, so the sentence can state the reason. The lower of the two says "Level on points with place 2: that result came first.", and a leader tied with the second says "this result came first" instead.

There are cases with nothing to say. If top is empty, which is probably what the caller passes when top_read is false, the chosen place is 0 and StandingNote returns an empty string. If the result is the only one in its list, place 2 does not exist and the string is empty too. The placement and the list may also come from slightly different moments, so an unlisted result could conceivably score higher than the last listed row. The difference is then negative, and I prefer silence to a wrong claim. With an empty list the separating row still works: a result at place 12 shows "11 more results" above its own row.

The places in the sentence come from the position in top, so they agree with the numbers the table prints. I leave the headline alone, including its fixed word "points", because that is a separate matter of wording. The sentence is a plain paragraph in the card and needs no new rule in the style sheet. It holds only numbers and fixed words, so there is no text from outside to escape.

Tests should pin down a result in the middle of the list, a leader with a second result below it, a leader alone, and an unlisted result with more than one place between. Both directions of a tie deserve a check of the exact sentence, as does a difference of one point for the singular. One more case should pass an empty list with top_read false, and expect the existing note, no comparison, and the count in the separating row. Marking should be checked too: only the row with the matching id carries the "this result" tag.

@@ -8,6 +8,11 @@
 namespace scores {
 
 namespace {
+
+// "1 point", "2,500 points": the number grouped, `noun` made plural where it needs to be.
+std::string Counted(std::int64_t number, const std::string& noun) {
+    return Grouped(number) + " " + noun + (number == 1 ? "" : "s");
+}
 
 }  // namespace
 
@@ -43,6 +48,42 @@
     row += "</td><td class=\"score\">" + Grouped(r.score) + "</td>";
     row += "<td class=\"date\">" + DateOf(r.received) + "</td></tr>\n";
     return row;
+}
+
+// The row between the listed results and one further down: how many are left out there.
+std::string GapRow(std::int64_t skipped) {
+    return "<tr class=\"gap\"><td colspan=\"4\">\xE2\x80\xA6 " + Counted(skipped, "more result") +
+           "</td></tr>\n";
+}
+
+// The place of the result `id` in `top`, 1 for the first; 0 when it is not listed.
+std::int64_t ListedPlace(const std::vector<StoredResult>& top, std::int64_t id) {
+    std::int64_t place = 0;
+    for (const StoredResult& row : top) {
+        ++place;
+        if (row.id == id) return place;
+    }
+    return 0;
+}
+
+// How far `r`, at place `listed` of `top` (0: not listed), is from the place above it, from
+// the last listed place when it is further down, or from place 2 when it leads. Empty when
+// there is no such result to compare with.
+std::string StandingNote(const StoredResult& r, const std::vector<StoredResult>& top,
+                         std::int64_t listed) {
+    const auto size = static_cast<std::int64_t>(top.size());
+    const bool leads = listed == 1;
+    const std::int64_t place = leads ? 2 : listed > 1 ? listed - 1 : size;
+    if (place < 1 || place > size) return "";
+    const std::int64_t other = top[place - 1].score;
+    const std::int64_t points = leads ? r.score - other : other - r.score;
+    if (points < 0) return "";  // the list is of another moment than the placement
+    const std::string named = "place " + Grouped(place);
+    if (points == 0)
+        return "<p>Level on points with " + named + (leads ? ": this" : ": that") +
+               " result came first.</p>\n";
+    return "<p>" + Counted(points, "point") + (leads ? " ahead of " : " behind ") + named +
+           ".</p>\n";
 }
 
 std::string TableHead() {
@@ -114,6 +155,7 @@
 std::string ResultPage(const Placement& p, const std::vector<StoredResult>& top, bool top_read) {
     const StoredResult& r = p.result;
     const std::string skill = SkillName(r.skill);
+    const std::int64_t listed = ListedPlace(top, r.id);
     std::string main = "<section class=\"card result\">\n<h1>" + BallImage(SkillBall(r.skill)) +
                        "<span class=\"name\">" + HtmlEscape(ShownName(r.name)) + "</span>, " +
                        Grouped(r.score) + " points, " + skill + ": place " + Grouped(p.place) +
@@ -123,17 +165,16 @@
     if (!top_read)
         main += "<p class=\"note\">Your result was stored. The best results cannot be read just "
                 "now; the leaderboards show them later.</p>\n";
+    main += StandingNote(r, top, listed);
     main += "</section>\n<section class=\"card\">\n<h2>" + BallImage(SkillBall(r.skill)) + skill +
             ": the best results</h2>\n" + TableHead();
-    bool listed = false;
     std::int64_t place = 0;
     for (const StoredResult& row : top) {
-        const bool mine = row.id == r.id;
-        listed = listed || mine;
-        main += ResultRow(++place, row, mine);
-    }
-    if (!listed) {
-        if (p.place > place + 1) main += "<tr class=\"gap\"><td colspan=\"4\">\xE2\x80\xA6</td></tr>\n";
+        ++place;
+        main += ResultRow(place, row, place == listed);
+    }
+    if (listed == 0) {
+        if (p.place > place + 1) main += GapRow(p.place - place - 1);
         main += ResultRow(p.place, r, true);
     }
     main += "</tbody></table>\n<p class=\"more\"><a href=\"/\">Every skill's leaderboard</a></p>\n"
